name_plan_bench accepts command lines it cannot honour and runs anyway. A misspelt option or an option without its value is ignored, so the full benchmark runs instead of what was asked for. A scale of 0, or one that is not a number, measures rows of size zero, and an unknown row name prints the table heading alone and looks like success. Such command lines, and scales too large for a row's size, should be refused before any row runs, with an explanation on stderr and exit code 2. Valid command lines must keep working as they do.

The argument loop in main walks the command line in pairs and stops as soon as i + 1 reaches argc. Inside, it compares argv[i] with the two known options and has no branch for anything else. An unknown option is therefore skipped together with the argument after it, and a last argument without a partner is never looked at. Neither case produces a message, and the program carries on with whatever scale and only hold at that point.

The scale has a second weakness. It goes through std::strtoull with a null end pointer, so nothing checks whether the text was a number. For "abc" the function returns 0, and for "2x" it returns 2. A leading minus sign is accepted too, and the value wraps to a huge unsigned number. A scale of 0 then makes both sizes in the row loop 0, because they are row.size * scale and 2 * row.size * scale. The cost per name of such a row says nothing about whether the plan stays linear, which is what the two sizes are there to show.

The row name is the third input that goes unchecked. The table heading is printed first, and each row whose name differs from only is then skipped. With a name that matches no row, the output is the heading and nothing under it. Somebody who starts a profiler on one row this way gets a profile of almost nothing, and the cause is easy to miss because the row names are long and contain commas and quotes.

Take the arguments --verbose --only "flat names". Today the first pair is --verbose and --only, which matches neither option, and "flat names" is left over at the end. So only stays null and all rows run at both sizes. With the new loop the first argument is neither --scale nor --only, so the program prints "unknown option: --verbose" and the usage line to stderr, then returns 2. For --scale 0, today "flat names" is made with 0 names twice. Afterwards parseScale returns 0 and the program answers "not a whole number from 1 up: 0".

I want to keep the pairwise loop, since every option here takes exactly one value, but let it run while i < argc. It then sees a trailing option and can report that its value is missing. The order of the checks matters: the option is recognised first, so a lone unknown word is called unknown rather than incomplete. Repeating an option stays legal and the last value still wins, because the loop simply assigns again.

For the number I prefer std::from_chars over adding an end pointer and an errno check to strtoull. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped reading. Comparing that position with the end of the text rejects "2x", and an empty string fails as well. One consequence is that "+2", which strtoull takes as 2, is now refused. That fits the documented form, a whole number from 1 up. Since 0 is never a valid scale, parseScale can use it to mean that the text gave none.

A number that fits in size_t can still be too large once it is multiplied. With a 64-bit size_t, a scale of 2 to the power 59 times 500000 is a multiple of 2 to the power 64, so the size wraps to exactly 0 and the empty list comes back by another route. I therefore compare the scale with SIZE_MAX / (2 * row.size) for each chosen row. The doubled size is the larger of the two, so one comparison covers both. This guards the arithmetic only: a scale that passes may still ask for more memory than the machine has, and I set no arbitrary ceiling for that.

The check of the row name needs the rows table, so it belongs after the table and before the heading. Both this check and the row loop must agree on which rows are chosen, so the comparison moves into isChosen and both use it. When no row matches, the program also lists the row names on stderr, because the exact spelling is what the user needs next. Doing this before the heading keeps stdout empty on a refusal, which helps anyone who redirects the table to a file.

I return exit code 2 for all of these refusals through one function, refuse, so the wording and the usage line stay uniform. The comment at the top of the file has to state the accepted range of n and the refusal, since it is the documentation of the options.

A check from a shell should pin down exit code 2 and an empty stdout for an unknown option, a missing value, the scales 0, -1 and 2x, the scale 576460752303423488, and a row name that does not exist. It should also confirm that --scale 2 --only "flat names" still prints the heading and one row made with 1000000 names, and that a run without arguments still covers both sizes of each row.

@@ -4,15 +4,19 @@
 // is the process's CPU time, which other work on the machine moves less than wall time.
 //
 //   name_plan_bench [--scale n] [--only row]
-//     --scale n    multiplies every row's size (default 1)
+//     --scale n    multiplies every row's size by a whole number from 1 up (default 1)
 //     --only row   runs the row of that name, once, at its first size (for a profiler)
+//
+// Any other command line is refused before a row runs: stderr says why, and the exit code is 2.
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,26 @@
   std::function<List(size_t)> make;
 };
 
+// Whether the command line asks for `row`: `only` names the one row to run, null asks for all.
+bool isChosen(const Row& row, const char* only) {
+  return only == nullptr || std::strcmp(row.name, only) == 0;
+}
+
+// The scale that `text` gives, decimal digits and nothing else; 0 when it gives none.
+size_t parseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t scale = 0;
+  const std::from_chars_result read = std::from_chars(text, end, scale);
+  return read.ec == std::errc() && read.ptr == end ? scale : 0;
+}
+
+// Says on stderr what is wrong with the command line, and returns the exit code for it.
+int refuse(const char* problem, const char* subject) {
+  std::fprintf(stderr, "name_plan_bench: %s: %s\n", problem, subject);
+  std::fprintf(stderr, "usage: name_plan_bench [--scale n] [--only row]\n");
+  return 2;
+}
+
 // Plans the list and looks every entry up, as an extraction does; the seconds of both.
 double planAndLookUp(const List& list, size_t& renamed) {
   const double start = cpuSeconds();
@@ -106,9 +130,18 @@
 int main(int argc, char** argv) {
   size_t scale = 1;
   const char* only = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scale") == 0) scale = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const bool isScale = std::strcmp(argv[i], "--scale") == 0;
+    const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+    if (!isScale && !isOnly) return refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return refuse("no value for option", argv[i]);
+    const char* value = argv[i + 1];
+    if (isScale) {
+      scale = parseScale(value);
+      if (scale == 0) return refuse("not a whole number from 1 up", value);
+    } else {
+      only = value;
+    }
   }
   const Row rows[] = {
       {"flat names", 500000, flatNames},
@@ -117,9 +150,22 @@
       {"files at depth 1,000", 5000, [](size_t n) { return deepTree(n, 1000, L"deep"); }},
       {"files at depth 1,000 below \"aux\"", 5000, [](size_t n) { return deepTree(n, 1000, L"aux"); }},
   };
+  bool anyChosen = false;
+  for (const Row& row : rows) {
+    if (!isChosen(row, only)) continue;
+    anyChosen = true;
+    // The larger of the row's two sizes must not wrap around.
+    if (scale > SIZE_MAX / (2 * row.size)) return refuse("the scale is too large for row", row.name);
+  }
+  if (!anyChosen) {
+    const int exitCode = refuse("no such row", only);
+    std::fprintf(stderr, "rows:\n");
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return exitCode;
+  }
   std::printf("%-40s %10s %10s %12s %10s\n", "row", "names", "renamed", "CPU seconds", "us/name");
   for (const Row& row : rows) {
-    if (only != nullptr && std::strcmp(row.name, only) != 0) continue;
+    if (!isChosen(row, only)) continue;
     for (const size_t size : {row.size * scale, 2 * row.size * scale}) {
       if (only != nullptr && size != row.size * scale) continue;
       const List list = row.make(size);
